The scroll bar tests cover the halves of scrolling separately. One checks that a user's step on the bar reaches the window as WM_VSCROLL, and others check that ScrollWindow moves child windows. No test has a window answer the message the way a real program does, by setting the new position and scrolling its contents. A fault between the halves would therefore go unnoticed. Please cover line and page steps in both directions, including steps that run past an end of the range, and check that bar, reported position and child agree after each step. Existing checks must stay at least as strict.

The comment at the head of the tests describes the coverage: the third test goes from the Qt scroll bar to WM_VSCROLL, and the last two follow children through ScrollWindow. Each of them stops at one call or one message. A program joins these steps: it receives the message, works out a position, calls SetScrollPos and then ScrollWindow. That sequence is what a user experiences as scrolling, and none of the tests described there performs it.

The third test shows the gap from one side. It triggers an action on the bar, expects exactly one WM_VSCROLL, and then expects `bar->value()` to be 2, because recordingProc hands the message to DefWindowProc and nobody sets a position. This pins down the refusing window. The opposite case, where the window does set a position while the message is being handled, is the ordinary one, and it has no check there.

That case deserves its own test because SetScrollPos is then called from inside the bar's own action. `triggerAction` in QAbstractSlider first moves the slider position, then emits `actionTriggered`, and finally sets the value from the slider position. The platform has to keep the bar still for a window that does nothing and let it move for a window that answers. A mistake could satisfy the first demand by restoring the old value after the message, which would also undo the window's answer.

I need a window procedure that answers, and the recording class cannot serve, since its procedure passes everything on. The fixture's `topLevel` always creates a Recorder window, so I register a class in the test and call CreateWindow directly. The alternative is to give `topLevel` a class parameter, but the fixture is a shared header, and one test is not a good enough reason to touch it.

The procedure, `answersTheBar`, reads GetScrollPos, adds or subtracts 1 for a line and 3 for a page, and passes the result to SetScrollPos without clamping it. It then reads GetScrollPos again and scrolls the children by the difference from the previous position that SetScrollPos returned. Leaving the clamping to SetScrollPos is deliberate: the rows that overshoot then test that the position really reached decides how far the contents move.

The starting point of that calculation matters as well. If GetScrollPos reported the slider's tentative position during the message, a line down would count twice. The API header says that the bar's own position stays unchanged until SetScrollPos is called. I therefore also check in the third test that GetScrollPos still gives 2 after each action, beside the existing check on `bar->value()`. A failure there points to the reported position before the longer sequence is involved.

Take a page down at position 7 in a range of 0 to 8. The procedure asks for 10, the bar is held at 8, and the distance is 1, so ScrollWindow gets -25. A child created at 22 when the position was 0 goes from -153 to -178. A window that trusted its request would scroll by 75 pixels and leave the child at -228, and the table would catch that as a mismatch between position and place.

A plain step shows the difference from the present coverage. With the recording window at position 2, a line down produces SB_LINEDOWN and the bar stays at 2. With the answering window at position 3, the same action leads to SetScrollPos with 4. The bar and GetScrollPos must then both say 4, and the child must stand at 22 - 100, which is -78. Both outcomes are right, and together they show that the window decides.

The table runs in order on one window, from 0 up to 8 and back to 0. It includes a line down at 8, where nothing may move. For that row I check only the resulting state and not whether a message arrives, because at the end of the range either behaviour leaves the bar at 8 and the child at -178. The way back ends with a page up from 1, which asks for -2 and has to stop at 0 with the child back at 22.

Checking the child's place needs the same arithmetic that ScrollWindowMovesTheChildren keeps in a lambda and that the last test repeats by hand: GetWindowRect minus the parent's client origin. A third copy would be hard to defend, so I turn it into a function, `placeIn`, which takes the parent and the window. RECT and POINT hold int members, so a `std::pair<int, int>` compares directly with the existing `std::make_pair` expectations. I include `<utility>` for it explicitly.

There is one trap in sharing it. The lambda subtracts an origin that is taken once, after the first ScrollWindow call, so today the second pair of expectations would fail if the top-level window itself shifted during the second call. `placeIn` asks for the origin each time and would hide such a shift. To lose nothing, the test now records the top-level window's rectangle before the first scroll and compares its corner after the second, which covers both calls.

The fresh origin is still the better choice for the new test, because its window is visible. A window manager could place a visible window a little later than the call that creates it, and a stored origin would then give false differences. What I want to measure is where the child stands inside its parent.

In the last test the origin is taken after the only scroll, so using the shared function there weakens nothing. It even tightens the check: until now only the vertical place is compared, while the pair also requires the surviving children to stay at 0 across. They are scrolled by 0 horizontally, so that must hold. The vertical expectations remain 25 and 45, and the IsWindow assertion still comes before each measurement.

The new test should therefore pin down three things after each action: the value of the Qt bar, the position that the API reports, and the place of the child derived from that position. Comparing all three separates a bar that snaps back from contents that move by the wrong amount. The head comment counts the tests by position, so it has to mention the fourth one, which now stands between the message test and the two ScrollWindow tests.

@@ -5,6 +5,8 @@
 
 #include <QScrollBar>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -13,8 +15,9 @@
 // Drives the scroll calls on a recording window and checks their results, where the bar and the
 // children end up, and which messages reach the window procedure. The first two tests work through
 // SetScrollRange and SetScrollPos, the third goes the other way, from the Qt scroll bar to
-// WM_VSCROLL, and the last two follow children through ScrollWindow. The message log is shared, so
-// a test that reads it clears it just before the step it measures.
+// WM_VSCROLL, the fourth lets the window answer that message, and the last two follow children
+// through ScrollWindow. The message log is shared, so a test that reads it clears it just before
+// the step it measures.
 TEST_F(Scrolling, PositionsStayInsideTheRange) {
     const HWND top = topLevel(300, 200, WS_OVERLAPPEDWINDOW | WS_VSCROLL);
     SetScrollRange(top, SB_VERT, 0, 8, FALSE);
@@ -74,32 +77,95 @@
         const auto seen = receivedOf({WM_VSCROLL});
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].wParam, c.code);
+        // A window that answers works out its next position from this one.
+        EXPECT_EQ(GetScrollPos(top, SB_VERT), 2);
         // recordingProc passes WM_VSCROLL on to DefWindowProc and nothing sets a position, so the
         // bar must still be at 2.
         EXPECT_EQ(bar->value(), 2) << "only SetScrollPos moves the bar";
     }
 }
 
+// Where a window stands in its parent's client area, in the coordinates that child() takes.
+// GetWindowRect answers in screen coordinates, so the parent's client origin is taken off.
+std::pair<int, int> placeIn(HWND parent, HWND window) {
+    POINT origin{0, 0};
+    ClientToScreen(parent, &origin);
+    RECT r;
+    GetWindowRect(window, &r);
+    return {r.left - origin.x, r.top - origin.y};
+}
+
+// For answersTheBar: the positions in a page step, and the pixels that one position stands for.
+constexpr int pageStep = 3;
+constexpr int lineHeight = 25;
+
+// Answers WM_VSCROLL as a program does. The wanted position may lie outside the range; the
+// children move by the distance that the bar really went.
+LRESULT CALLBACK answersTheBar(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_VSCROLL)
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    int wanted = GetScrollPos(hwnd, SB_VERT);
+    switch (wParam) {
+    case SB_LINEUP: wanted -= 1; break;
+    case SB_LINEDOWN: wanted += 1; break;
+    case SB_PAGEUP: wanted -= pageStep; break;
+    case SB_PAGEDOWN: wanted += pageStep; break;
+    }
+    const int previous = SetScrollPos(hwnd, SB_VERT, wanted, TRUE);
+    const int moved = GetScrollPos(hwnd, SB_VERT) - previous;
+    ScrollWindow(hwnd, 0, -moved * lineHeight, nullptr, nullptr);
+    return 0;
+}
+
+TEST_F(Scrolling, AWindowThatAnswersMovesTheBarAndItsChildTogether) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = answersTheBar;
+    wc.hInstance = program();
+    wc.lpszClassName = "AnswersTheBar";
+    RegisterClass(&wc);
+    const HWND top =
+        CreateWindow("AnswersTheBar", "Top", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 10, 10,
+                     300, 200, 0, 0, program(), nullptr);
+    SetScrollRange(top, SB_VERT, 0, 8, FALSE);
+    const HWND button = child(top, "BUTTON", "b", BS_AUTORADIOBUTTON, 20, 22, 240, 28, 101);
+    auto* bar = plmr::user::widgetFromHandle(top)->findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        int now;
+    };
+    // The rows run in order from position 0. The page down at 7 asks for 10 and the last page up
+    // asks for -2; both are held at the end of the range, and so is the line down at 8.
+    const Case cases[] = {
+        {QAbstractSlider::SliderPageStepAdd, 3},   {QAbstractSlider::SliderSingleStepAdd, 4},
+        {QAbstractSlider::SliderPageStepAdd, 7},   {QAbstractSlider::SliderPageStepAdd, 8},
+        {QAbstractSlider::SliderSingleStepAdd, 8}, {QAbstractSlider::SliderSingleStepSub, 7},
+        {QAbstractSlider::SliderPageStepSub, 4},   {QAbstractSlider::SliderPageStepSub, 1},
+        {QAbstractSlider::SliderPageStepSub, 0}};
+    for (const Case& c : cases) {
+        bar->triggerAction(c.action);
+        EXPECT_EQ(bar->value(), c.now);
+        EXPECT_EQ(GetScrollPos(top, SB_VERT), c.now);
+        EXPECT_EQ(placeIn(top, button), std::make_pair(20, 22 - lineHeight * c.now)) << c.now;
+    }
+}
+
 TEST_F(Scrolling, ScrollWindowMovesTheChildren) {
     const HWND top = topLevel(300, 200, WS_OVERLAPPEDWINDOW | WS_VSCROLL);
     const HWND a = child(top, "BUTTON", "a", BS_GROUPBOX, 16, 2, 276, 110, 301);
     const HWND b = child(top, "BUTTON", "b", BS_AUTORADIOBUTTON, 20, 22, 240, 28, 101);
+    RECT before, after;
+    GetWindowRect(top, &before);
     ScrollWindow(top, 0, -25, nullptr, nullptr);
-    POINT origin{0, 0};
-    ClientToScreen(top, &origin);
-    // GetWindowRect answers in screen coordinates; taking off the parent's client origin gives the
-    // coordinates that child() was called with.
-    auto place = [&](HWND h) {
-        RECT r;
-        GetWindowRect(h, &r);
-        return std::make_pair(r.left - origin.x, r.top - origin.y);
-    };
-    EXPECT_EQ(place(a), std::make_pair(16, -23));
-    EXPECT_EQ(place(b), std::make_pair(20, -3));
+    EXPECT_EQ(placeIn(top, a), std::make_pair(16, -23));
+    EXPECT_EQ(placeIn(top, b), std::make_pair(20, -3));
     // Offsets add to the current places: 16 + 5 = 21 across and -23 + 25 = 2 down.
     ScrollWindow(top, 5, 25, nullptr, nullptr);
-    EXPECT_EQ(place(a), std::make_pair(21, 2));
-    EXPECT_EQ(place(b), std::make_pair(25, 22));
+    EXPECT_EQ(placeIn(top, a), std::make_pair(21, 2));
+    EXPECT_EQ(placeIn(top, b), std::make_pair(25, 22));
+    // placeIn measures from the parent, so it would not show the parent moving too.
+    GetWindowRect(top, &after);
+    EXPECT_EQ(std::make_pair(after.left, after.top), std::make_pair(before.left, before.top));
 }
 
 // True only around the ScrollWindow call, because creation sends WM_MOVE too and would end the
@@ -128,15 +194,11 @@
     ScrollWindow(top, 0, 5, nullptr, nullptr);
     scrolling = false;
     EXPECT_FALSE(IsWindow(first));
-    POINT origin{0, 0};
-    ClientToScreen(top, &origin);
     for (int i = 0; i < 2; ++i) {
-        RECT r;
         ASSERT_TRUE(IsWindow(others[i]));
-        GetWindowRect(others[i], &r);
         // The children start at 20 and 40 and must end at 25 and 45. One moved twice would be at
         // 30 or 50, one passed over still at 20 or 40.
-        EXPECT_EQ(r.top - origin.y, 20 * (i + 1) + 5) << i;
+        EXPECT_EQ(placeIn(top, others[i]), std::make_pair(0, 20 * (i + 1) + 5)) << i;
     }
 }
 
